Rework how the volume controller turns volume and balance into channel levels and back, and how it picks its two controls. Today the arithmetic sits inside the functions that call the mixer. Each direction has mirrored left and right branches that must be kept in step by hand, and the control search scans backwards and overwrites earlier matches to end up with the first one. I want each conversion rule stated once, apart from the mixer calls, and a search that reads as what it does. Values written and read, including their rounding, must stay exactly as they are.

The arithmetic of this controller is small, but it is hard to check because it is tangled with the mixer calls. SetVolumeAndBalance computes x from v, fills a two-element array through an if and an else, builds a MIXERCONTROLDETAILS record and sends it. GetVolumeAndBalance builds the same kind of record, reads it, and works backwards to a volume and a balance. To convince myself that the two functions are inverses, I have to skip over record handling in both.

The mirrored branches are the weak point. In the write, a negative b gives the left channel x and the right channel ((b + 100) * x) / 100, while any other b gives the left channel ((100 - b) * x) / 100 and the right channel x. Both branches express one rule: the louder channel gets the volume's level, and the other gets 100 minus the size of the balance, in percent, of that level. Someone who adjusts one branch and forgets the other makes the speakers behave differently to the left and to the right.

The read has the same shape. It takes the larger level for the volume, and then a conditional expression divides the difference by right when right is at least left, and by left otherwise. In both cases the divisor is the larger level, which std::max has already found one step earlier. So the conditional only repeats a choice that is already made.

I therefore want two small value types in the anonymous namespace, one for the two channel levels and one for volume with balance, and a pure function for each direction. LevelsFrom computes louder and quieter once and uses the sign of the balance only to decide which channel gets which. VolumeAndBalanceFrom divides by louder in both cases. ReadLevels and WriteLevels then do nothing but carry levels to and from the volume control.

Keeping this in the anonymous namespace matters, because nothing outside this file needs these names. The member functions SetVolumeAndBalance and GetVolumeAndBalance keep their signatures, including the two int references of the read. I considered having GetVolumeAndBalance return a value instead of filling references, but that would change its declaration for little gain, so it just copies the two results out.

Rounding is where a rewrite like this can go wrong, so I keep every integer division in its present order. With v = 50 and b = -50, the present code gets x = 3276750 / 100 = 32767, writes 32767 to the left and (50 * 32767) / 100 = 16383 to the right. In the new code louder is 32767, quieter is ((100 - 50) * 32767) / 100 = 16383, and the negative balance puts louder on the left. The two written values are the same.

Reading those levels back, the present code gives a volume of 3276700 / 65535 = 49, because the division truncates, and a balance of -1638400 / 32767 = -50. The new code performs the same two divisions and also gives 49 and -50. The volume of 49 after writing 50 looks tempting to fix, but changing it would alter what the program reads. The program's tests also compare exact values such as 8, so probably some of them rest on this truncation. I leave it as it is.

The other direction of tilt deserves the same check. For v = 80 and b = 25, x is 52428, the left channel gets 3932100 / 100 = 39321 and the right gets 52428. The read gives volume 5242800 / 65535 = 80 and balance 1310700 / 52428 = 25. The new functions produce the same numbers, with quieter on the left this time. A balance of 0 makes quieter equal to louder, so the choice of channel makes no difference there.

There is one special case in the read that has to survive. When the volume comes out as 0, the present code leaves the balance at 0, even for levels that are small but uneven. Levels of 300 and 600, for instance, give 60000 / 65535 = 0 and therefore a balance of 0. VolumeAndBalanceFrom returns a default record as soon as the volume is 0, which gives the same answer and also rules out a division by zero when both levels are 0.

The 64-bit arithmetic stays as well. The present comment says that the levels never exceed 65535, so the wide products only rule out overflow. I put that width into the levels type itself, which means that the read needs no casts on the way in, and only the write narrows to DWORD. The products in LevelsFrom still fit in an int, since the largest is 100 * 65535.

The conditions around the calls stay where they are, since they concern the state of the controller and not the arithmetic. The write still stops early while FAnswered is false, and it still addresses device 0 by its identifier, with the comment that says why. The read still goes to FMixer only when FAnswered is true. Otherwise the default record gives volume 0 and balance 0, as the zeroed array does now. A failed read also still gives zeros, because ReadLevels starts from zeroed values.

The control search in InitMixer is the other piece that takes more reading than it should. The loop runs from the last control to the first with a signed index, and each match overwrites the previous one, so that the copy left at the end is the first of its type. A line that holds a mute control, then volume control 2, then volume control 3, first stores control 3 and then replaces it with control 2. A forward search with std::find_if returns control 2 directly, and the comment that explains the backwards walk is no longer needed.

The buffer can hold more entries than the line has controls, since the constant behind it asks for at least 31, and the present loop looks only at the first line.cControls of them. I shrink the vector to that count once the query has been answered, so the search covers exactly the same entries. When a type is missing, FirstOfType returns a zeroed record. That is what should remain in FVolumeControl or FMuteControl in that case, provided both are still zero on entry, which the InitMixer contract of keeping nothing from an unanswered try implies.

A test should pin the written levels and the values read back for a balance on each side and for 0, at a volume where the truncation shows, such as 50. It should also cover a volume that reads as 0 with uneven levels, and a line with two volume controls where the first must win. All of this can go through the public setters and getters against a mixer stand-in, so the new helpers need no exposure. No caller has to change, because the window that sets a trackbar from Volume and writes its position back still gets the same numbers.

@@ -4,6 +4,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -17,11 +19,74 @@
 // line has more, so every control of the line can be scanned.
 constexpr DWORD kControlBufferEntries = 31;
 
+// The two channels' levels, 0 to kFullLevel each. Levels never exceed 65535,
+// so the 64 bits only rule out overflow in the products made of them.
+struct ChannelLevels {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+};
+
+// The same sound as the owner puts it: percent of full scale for the louder
+// channel, and -100 (right silent) to 100 (left silent).
+struct VolumeAndBalance {
+    int volume = 0;
+    int balance = 0;
+};
+
 // The mixer gave up on the device or has none (no sound server yet), as
 // opposed to an answer, even "no such line" or "no such control".
 bool NoAnswer(MMRESULT result)
 {
     return result == MMSYSERR_ERROR || result == MMSYSERR_BADDEVICEID || result == MMSYSERR_NODRIVER;
+}
+
+// The louder channel gets the volume's level; the balance turns the other
+// down from that already rounded level.
+ChannelLevels LevelsFrom(const VolumeAndBalance& sound)
+{
+    const int louder = (sound.volume * kFullLevel) / 100;
+    const int quieter = ((100 - std::abs(sound.balance)) * louder) / 100;
+    if (sound.balance < 0)
+        return {louder, quieter};
+    return {quieter, louder};
+}
+
+// The way back, rounded towards 0. Levels too low for one percent of volume
+// have no balance either.
+VolumeAndBalance VolumeAndBalanceFrom(const ChannelLevels& levels)
+{
+    const std::int64_t louder = std::max(levels.left, levels.right);
+    const auto volume = static_cast<int>((louder * 100) / kFullLevel);
+    if (volume == 0)
+        return {};
+    return {volume, static_cast<int>(((levels.right - levels.left) * 100) / louder)};
+}
+
+// The volume control's levels; both 0 when the read fails.
+ChannelLevels ReadLevels(HMIXEROBJ mixer, DWORD controlId)
+{
+    MIXERCONTROLDETAILS_UNSIGNED values[2]{};
+    MIXERCONTROLDETAILS details = ControlValueDetails(controlId, 2, values);
+    mixerGetControlDetailsA(mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_MIXER);
+    return {values[0].dwValue, values[1].dwValue};
+}
+
+void WriteLevels(HMIXEROBJ mixer, DWORD controlId, const ChannelLevels& levels)
+{
+    MIXERCONTROLDETAILS_UNSIGNED values[2]{};
+    values[0].dwValue = static_cast<DWORD>(levels.left);
+    values[1].dwValue = static_cast<DWORD>(levels.right);
+    MIXERCONTROLDETAILS details = ControlValueDetails(controlId, 2, values);
+    mixerSetControlDetails(mixer, &details, MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_MIXER);
+}
+
+// The first control of the type in line order, all zero when there is none.
+MIXERCONTROLA FirstOfType(const std::vector<MIXERCONTROLA>& controls, DWORD type)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(), [type](const MIXERCONTROLA& control) {
+        return control.dwControlType == type;
+    });
+    return found != controls.end() ? *found : MIXERCONTROLA{};
 }
 
 }  // namespace
@@ -113,13 +178,10 @@
     if (NoAnswer(mixerGetLineControlsA(FMixer, &query, MIXER_GETLINECONTROLSF_ALL | MIXER_OBJECTF_MIXER)))
         return false;
 
-    // Last to first, so the copy left is the first of its type in line order.
-    for (auto i = static_cast<std::ptrdiff_t>(line.cControls) - 1; i >= 0; --i) {
-        if (controls[i].dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME)
-            FVolumeControl = controls[i];
-        else if (controls[i].dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE)
-            FMuteControl = controls[i];
-    }
+    // Only the line's own controls are searched, not the spare entries.
+    controls.resize(line.cControls);
+    FVolumeControl = FirstOfType(controls, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    FMuteControl = FirstOfType(controls, MIXERCONTROL_CONTROLTYPE_MUTE);
     return true;
 }
 
@@ -142,47 +204,27 @@
         emit MixerAnswered();
 }
 
-// The louder channel gets the volume's level; the balance turns the other
-// down from that already rounded level.
+// Writes both channels' levels, or keeps the volume and balance waiting for
+// a mixer that has not answered yet.
 void TkxVolumeController::SetVolumeAndBalance(int v, int b)
 {
     if (!FAnswered) {
         FLevelsWaiting = {v, b};
         return;
     }
-    const int x = (v * kFullLevel) / 100;
-    MIXERCONTROLDETAILS_UNSIGNED levels[2]{};
-    if (b < 0) {
-        levels[0].dwValue = static_cast<DWORD>(x);
-        levels[1].dwValue = static_cast<DWORD>(((b + 100) * x) / 100);
-    } else {
-        levels[0].dwValue = static_cast<DWORD>(((100 - b) * x) / 100);
-        levels[1].dwValue = static_cast<DWORD>(x);
-    }
-
-    MIXERCONTROLDETAILS details = ControlValueDetails(FVolumeControl.dwControlID, 2, levels);
     // Device 0 by its identifier: the device InitMixer opened.
-    mixerSetControlDetails(0, &details, MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_MIXER);
+    WriteLevels(0, FVolumeControl.dwControlID, LevelsFrom({v, b}));
 }
 
 // A failed read leaves both levels at 0, which gives volume 0 and balance 0;
 // so does a mixer that has not answered yet, which is not asked.
 void TkxVolumeController::GetVolumeAndBalance(int& volume, int& balance)
 {
-    MIXERCONTROLDETAILS_UNSIGNED levels[2]{};
-    MIXERCONTROLDETAILS details = ControlValueDetails(FVolumeControl.dwControlID, 2, levels);
+    VolumeAndBalance sound;
     if (FAnswered)
-        mixerGetControlDetailsA(FMixer, &details, MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_MIXER);
-
-    // Levels never exceed 65535, so 64-bit products only rule out overflow.
-    const std::int64_t left = levels[0].dwValue;
-    const std::int64_t right = levels[1].dwValue;
-    const auto v = static_cast<int>((std::max(left, right) * 100) / kFullLevel);
-    int b = 0;
-    if (v != 0)
-        b = static_cast<int>(right >= left ? ((right - left) * 100) / right : ((right - left) * 100) / left);
-    volume = v;
-    balance = b;
+        sound = VolumeAndBalanceFrom(ReadLevels(FMixer, FVolumeControl.dwControlID));
+    volume = sound.volume;
+    balance = sound.balance;
 }
 
 void TkxVolumeController::ApplyMute(bool Value)
